The fake notification server reports each closing as a dismissal by the user, even when the client itself asked for it through CloseNotification. It also confirms a CloseNotification for an id that is not open, and it leaves a notification open after its requested expire timeout has passed. Tests therefore cannot tell these endings apart or exercise a client's handling of them.

Closings should follow the notification specification: expiry, dismissal and a client's own request each carry their own reason, and CloseNotification for an id that is not open gets a D-Bus error and no NotificationClosed signal. A test's own close and click calls should work as before.

The central problem is that CloseNotification, the slot a client calls over D-Bus, simply forwards to close, the method a test calls to play the user. close ends by emitting NotificationClosed with the literal reason 2, and its own comment says that 2 means the user dismissed the notification. The comment is right for close and wrong for the forwarded call. The specification has separate numbers for the three endings that matter here: 1 for an expired notification, 2 for a dismissed one, and 3 for one closed by CloseNotification.

Take id 7, open on the server. When the client calls CloseNotification(7) today, the server emits NotificationClosed(7, 2), exactly what it emits when a test calls close(7). A client that treats a dismissal differently from its own withdrawal would be misled, and a test against this server could not reveal it. With the change, the client's call gives NotificationClosed(7, 3), while close(7) still gives NotificationClosed(7, 2).

The second gap is the id that is not open. close removes the id from m_open but does not look at whether anything was removed, so CloseNotification(99) with no such notification emits NotificationClosed(99, 2) and returns normally. The specification wants an error reply in that case. I therefore make the result of removeOne on m_open decide: if nothing is removed, the caller gets an InvalidArgs error whose text names id 99, and no signal goes out. A second CloseNotification for the same id takes the same path, because the first one has already removed it from the list.

I could give close the same check, but that would take something useful away from tests. A test may want to send a signal for an id that its client does not know, and the notification poster's tests already do this with click, for example with id 4242 and with a group that has been withdrawn. So close keeps emitting for any id, and I state that in its comment. The strictness belongs on the slot the client calls, because there the server is answering a request instead of acting out a scenario.

The third gap is expiry. Notify receives expireTimeout, but around the point where it announces the notification and returns the id, nothing acts on that value. A notification sent with a timeout of 500 gets its id and then nothing more happens to it because of the timeout. With the change, a single-shot timer runs for 500 milliseconds, after which the server removes the id from m_open and emits NotificationClosed with reason 1. A timeout of 0 means that the notification does not expire, and -1 leaves the choice to the server. I start a timer only for values above 0, so this server's choice for -1 is to leave the notification open.

Replacement is the case that makes expiry more than a plain timer. A replacement keeps the id of the open notification, so a timer that remembers only the id would close the wrong one. Suppose id 3 is shown with a timeout of 500 and is replaced 100 milliseconds later by a version with timeout 0. The first timer still fires at 500, finds id 3 open, and would expire a notification that is meant to stay. The timer needs to know which Notify call it belongs to.

I could keep a timer per id in a map and restart it on each replacement, but that needs a new member in the class, and the data for a simpler answer is already there. Each Notify call leaves one record in m_notified, so the position of that record identifies the call. The timer captures its index, and isLatestNotify checks whether a later record has the same id. In the example, the record at index 2 is followed by one at index 3 with id 3, so the first timer does nothing. If the replacement had a timeout of its own, its own timer would govern. This relies on m_notified only growing, which is probably its whole purpose as a log, and the scan is cheap for the handful of notifications a test sends.

The other race is a notification that is dismissed or closed by the client before its timer fires. By then the id is no longer in m_open, so removeOne returns false and the timer emits nothing, which means the client does not hear about the same closing twice. The timer uses the server as its context object, so destroying the server also cancels whatever is pending, and a test that ends early leaves no callback behind.

CloseNotification is a public slot, so C++ code can call it directly as well. In that case there is no D-Bus message to answer, and I send the error only when calledFromDBus is true. sendErrorReply also marks the reply as delayed, so Qt does not add a normal reply after the error. For an open id, the signal still goes out from within the slot, as it does now.

The three reasons become an unscoped enum with uint as its underlying type. They convert directly to the signal's uint argument, so the signal's signature stays as it is. Without names, a bare 1, 2 and 3 in three functions would each need the kind of comment that close carries today.

Tests should pin down the reason for each ending, the error and the missing signal for an id that is not open, and the replacement case in which the earlier timeout passes without a closing. A client that sends positive timeouts will now see expiries, and one that closes ids twice will now see errors. The poster probably does neither in its present tests, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,12 +15,30 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 
+// Why a notification was closed, numbered as in the notification specification.
+enum CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
+
 // connectToBus hands back the existing connection when a name is already in use, so the counter
 // gives each instance its own connection.
 QString nextConnectionName()
 {
     static int s_count = 0;
     return u"fake-notification-server-%1"_s.arg(++s_count);
+}
+
+// Whether no later Notify has replaced the one recorded at `index`. A replacement keeps the id, so
+// the id alone does not tell the two apart.
+bool isLatestNotify(const QList<FakeNotificationServer::Notified>& notified, qsizetype index)
+{
+    const uint id = notified.at(index).id;
+    return std::none_of(notified.cbegin() + index + 1, notified.cend(),
+                        [id](const FakeNotificationServer::Notified& later) {
+                            return later.id == id;
+                        });
 }
 
 } // namespace
@@ -61,8 +82,9 @@
 void FakeNotificationServer::close(uint id)
 {
     m_open.removeAll(id);
-    // In the notification specification, reason 2 means the user dismissed it.
-    Q_EMIT NotificationClosed(id, 2);
+    // This plays the user dismissing the notification. The signal goes out for any id, so a test
+    // can also send one that the client does not know.
+    Q_EMIT NotificationClosed(id, Dismissed);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
@@ -92,11 +114,35 @@
         setDelayedReply(true);
         m_bus.send(message().createReply(u"not an id"_s));
     }
+    // 0 means that the notification does not expire, and -1 leaves it to the server; this one then
+    // keeps the notification open.
+    if (expireTimeout > 0) {
+        const qsizetype index = m_notified.size() - 1;
+        QTimer::singleShot(expireTimeout, this, [this, id, index] {
+            // A replacement brings its own timeout, and the old one no longer counts.
+            if (!isLatestNotify(m_notified, index))
+                return;
+            // Already closed in some other way: the client has been told.
+            if (!m_open.removeOne(id))
+                return;
+            Q_EMIT NotificationClosed(id, Expired);
+        });
+    }
     Q_EMIT notifiedOne();
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
-    close(id);
+    // The specification asks for an error when the notification does not exist any more, and
+    // nothing has been closed then that a signal could report.
+    if (!m_open.removeOne(id)) {
+        // A direct call from C++ has no message to reply to.
+        if (calledFromDBus()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           u"no open notification has the id %1"_s.arg(id));
+        }
+        return;
+    }
+    Q_EMIT NotificationClosed(id, ClosedByCall);
 }
